The store fault test that puts real obstacles on disk handles unexpected trouble badly. If an obstacle cannot be built, or the query throws something other than a `DatabaseError`, the whole test stops. The remaining cases never run, the connection is not closed between cases, and the failure report does not name the case. A junk file that fails to be written is not noticed at all. Each case should report its own trouble under its own name, a failed setup should read differently from a wrong fault, and the following cases should still run.

The loop sets the store path, calls `c.make(db)`, runs one query inside a `try`, and closes the thread's connection at the bottom. Only `DatabaseError` is caught, and `c.make(db)` runs before the `try`. Any exception from the builder, and any other exception type from the query, therefore leaves the loop and the test body. The close at the bottom is skipped, although the comment at the top of the file promises that every case closes its connection before the next one begins.

The report suffers as well. `SCOPED_TRACE(c.name)` only adds the case name to failures recorded while its scope is alive. When an exception escapes, the trace is gone by the time GoogleTest records the uncaught exception, so the message carries the exception text without saying which obstacle was involved. Handling the exception inside the loop body keeps the name attached.

The first case has a quieter problem. `std::ofstream(db) << std::string(4096, 'x')` uses a temporary stream whose state nobody looks at. If the file cannot be opened or written, the builder returns as if all were well. SQLite treats a missing or empty file as a new database, so the query would probably succeed and the test would say "no error". That blames the store for a setup that never happened. I enable exceptions on a named stream and close it explicitly, because 4096 bytes may sit in the stream's buffer until the close, and a destructor reports nothing.

The simplest change would be to move `c.make(db)` into the existing `try` and add a second handler. I don't want that, because a builder may use the store itself, and then a `DatabaseError` from the setup would land in the handler that compares faults. If its fault happened to match the expected one, the case would pass without the obstacle ever being in place. Building and querying therefore need separate handlers, and the query should run only when the build has succeeded.

I put the two steps into static helpers on the `StoreFaultOfAFile` fixture. `is_built` runs the builder and turns any `std::exception` into a recorded failure and a `false` result. `expect_query_fault` holds the present check and adds a handler for other standard exceptions. The handler for `DatabaseError` has to come first, since that class derives from `std::runtime_error`. Neither helper lets a standard exception out, so the single close at the end of the loop body is reached in each of these situations, and I need neither a guard object nor a `continue` that must remember to close.

Take the case "no database at all" and suppose the query throws a plain `std::runtime_error`. Under the present lines the exception ends the test, and the case with the directory in place of the write-ahead log never runs. Under the new lines the failure reads "not a DatabaseError: " followed by the exception's text, the case name is attached, the connection is closed, and the next case runs. Now suppose that the junk file cannot be opened. At present the query goes ahead regardless. With the new lines the stream throws, the failure starts with "the obstacle was not built: ", and the query is left out.

On the normal path nothing about the expectations changes. A `DatabaseError` is still compared with `c.fault` and its text is still streamed, and a query that throws nothing is still a failure with "no error". The file content is the same 4096 characters. The fixture base closes the connection and resets the path at teardown, so today's skipped close does not reach other tests; the harm is confined to this one.

An exception not derived from `std::exception` would still escape, which I accept because the store's errors and the filesystem and stream errors all derive from it. The handlers need `<exception>`, and the opening comment should now say that the close happens after a failed case too. I add no new table entry, because the two existing cases already exercise the ordinary route through both helpers, and the failure routes only run when the machine or the store misbehaves.

@@ -3,12 +3,14 @@
  * straight to fault_of_sqlite_code, the other puts real obstacles on disk and reads the fault from
  * the DatabaseError that a query throws. The second works on shared state, the current database
  * path and the thread's connection, so each case sets the path, builds its obstacle, queries, and
- * closes the connection before the next case begins.
+ * closes the connection before the next case begins. A case that fails on the way, in its set-up
+ * or with an unexpected exception, is reported under its name and closes the connection as well.
  */
 #include "store/store_fault.h"
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -66,7 +68,33 @@
     for (const auto& c : cases) EXPECT_EQ(fault_of_sqlite_code(c.code), c.fault) << c.name;
 }
 
-class StoreFaultOfAFile : public vesk::testing::StoreTest {};
+// Both steps of a case record what goes wrong instead of letting it out, so that the failure is
+// reported while the case's trace is alive and the loop goes on to the next case.
+class StoreFaultOfAFile : public vesk::testing::StoreTest {
+protected:
+    // Whether `make` put its obstacle at `db`. Kept apart from the query: a DatabaseError thrown
+    // by the set-up must not pass for the fault that the query is to show.
+    static bool is_built(void (*make)(const std::filesystem::path& db), const std::filesystem::path& db) {
+        try {
+            make(db);
+            return true;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the obstacle was not built: " << e.what();
+            return false;
+        }
+    }
+
+    static void expect_query_fault(StoreFault fault) {
+        try {
+            DatabaseManager::get_messages_for_area("A");
+            ADD_FAILURE() << "no error";
+        } catch (const DatabaseError& e) {
+            EXPECT_EQ(e.fault(), fault) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a DatabaseError: " << e.what();
+        }
+    }
+};
 
 // Real files in the way of the store: the fault reaches the caller with the error.
 TEST_F(StoreFaultOfAFile, TheErrorCarriesTheFaultOfWhatWentWrong) {
@@ -78,7 +106,16 @@
     };
     // The first file lacks the header that SQLite looks for, so it is rejected as no database.
     const Case cases[] = {
-        {"no database at all", [](const fs::path& db) { std::ofstream(db) << std::string(4096, 'x'); },
+        {"no database at all",
+         [](const fs::path& db) {
+             // A file left missing or empty would be a new database to SQLite, so a failed write
+             // has to throw; the close is explicit because a destructor reports nothing.
+             std::ofstream file;
+             file.exceptions(std::ofstream::failbit | std::ofstream::badbit);
+             file.open(db);
+             file << std::string(4096, 'x');
+             file.close();
+         },
          StoreFault::damaged},
         {"a directory where its write-ahead log goes",
          [](const fs::path& db) {
@@ -101,13 +138,7 @@
         // The path is set before make runs, because init_db takes no path and has to create the
         // store there.
         vesk::database::set_db_file(db);
-        c.make(db);
-        try {
-            DatabaseManager::get_messages_for_area("A");
-            ADD_FAILURE() << "no error";
-        } catch (const DatabaseError& e) {
-            EXPECT_EQ(e.fault(), c.fault) << e.what();
-        }
+        if (is_built(c.make, db)) expect_query_fault(c.fault);
         // Left open, this connection could serve the next case with the previous file.
         DatabaseManager::close_thread_connection();
     }
